The cushion tests check the block sizes and the acceptance limit on a cushion that still has its starting target. Once the queue has run dry, the target is larger, and code that kept using the starting value would pass unnoticed. Cover both for each target the cushion can grow to: the block size should aim at the grown target, and blocks should be accepted under four grown targets.

The acceptance checks at the end of the block-size test pass 4 * kCushionStart - 1 and 4 * kCushionStart to host_cushion_accepts, with a cushion whose target is still kCushionStart. The header describes the limit as four targets, not four starting cushions, and at this one target the two readings agree. An implementation that compared against the constant would satisfy both lines. host_cushion_block has the same ambiguity, because a queue at the starting target cannot show whether the function reads c->target or the constant.

The target matters most after it has grown, since growth means that the queue ran dry. If the block size still aimed at 3200 frames, the larger target would have no effect on the sound. If the limit stayed at 12800, blocks could be dropped while the queue was still within its allowance. I therefore want the same two properties checked at each grown target, from one growth up to kCushionMax. With a step of 800 between 3200 and 9600, that is eight targets.

I could assign c.target directly, but then the checks would rest on a state that host_cushion_step might never produce. A small helper that feeds an empty queue to host_cushion_step until dry_count reaches the requested number gives a cushion grown the way the program grows it. The first 120 game frames do not count and a cooldown separates two growths, so the helper needs a generous frame limit. The limit also keeps a broken step function from hanging the test. Each round then asserts the expected target first, so a failure to grow is reported as such and not as a wrong block size.

After one growth the target is 4000. A queue of 12800 frames is refused by the present check on a fresh cushion, but it has to be accepted now, as does 15999, while 16000 is refused. At the maximum of 9600 the boundary lies between 38399 and 38400. For the block size, a game frame of 1001/60000 seconds is 800.8 sample frames at 48000 Hz, so 1000 blocks with the queue exactly at the grown target must total 800800. With the queue at only 3200 the cushion is short of its new target, and the total must be greater than 800800.

I leave that last check as an inequality. The header says only that the queued amount should stay near the target, so the exact size of the correction for a partial shortfall is probably a tuning matter that a test should not fix. The total at the target can be exact, because no correction is due there and the fraction is carried from one block to the next. Printing the target with each check tells which growth failed. Only the tests need to change, and the existing checks on the starting cushion stay as they are.

@@ -4,6 +4,19 @@
 #include "pacing.h"
 
 namespace {
+
+constexpr int kGrowthsMax = (kCushionMax - kCushionStart) / kCushionStep;
+
+// A cushion whose target grew the given number of times because the queue stayed empty. The frame
+// limit leaves room for the first 120 game frames and every cooldown, and ends the loop regardless.
+Cushion grown_cushion(int times) {
+    Cushion c;
+    host_cushion_init(&c);
+    const long limit = 121L * (times + 2);
+    for (long frames = 0; frames < limit && c.dry_count < times; ++frames)
+        host_cushion_step(&c, 0, 0, frames);
+    return c;
+}
 
 TEST(Cushion, QueuedFrames) {
     EXPECT_EQ(host_cushion_queued(3200, 1, 0), 3200);
@@ -54,4 +67,21 @@
     EXPECT_FALSE(host_cushion_accepts(&c, 4 * kCushionStart));
 }
 
+TEST(Cushion, BlockSizesAndLimitFollowAGrownTarget) {
+    for (int times = 1; times <= kGrowthsMax; ++times) {
+        Cushion c = grown_cushion(times);
+        ASSERT_EQ(c.target, kCushionStart + times * kCushionStep);
+        long total = 0;
+        for (int i = 0; i < 1000; ++i) total += host_cushion_block(&c, c.target, 1001.0 / 60000.0);
+        EXPECT_EQ(total, 800800) << c.target;
+        // The starting cushion is now too little, so more is asked for.
+        total = 0;
+        for (int i = 0; i < 1000; ++i) total += host_cushion_block(&c, kCushionStart, 1001.0 / 60000.0);
+        EXPECT_GT(total, 800800) << c.target;
+        EXPECT_TRUE(host_cushion_accepts(&c, 4 * kCushionStart)) << c.target;
+        EXPECT_TRUE(host_cushion_accepts(&c, 4 * c.target - 1)) << c.target;
+        EXPECT_FALSE(host_cushion_accepts(&c, 4 * c.target)) << c.target;
+    }
+}
+
 }  // namespace
